Every check on the result of `Evaluate` in these tests wraps its expected text in `std::string(...)`, even though `Evaluate` already returns a `std::string`. The wrapper adds nothing to the comparison and buries the one part of the line that matters, the expected answer, which is hard to scan where several checks follow each other. The expected text should stand plainly in these checks, with the same values and the same case labels on failure. The comment on `Evaluate` should also say why comparing its result with plain text is safe.

`Evaluate` in this test file returns a `std::string`, and every check on its result builds a second `std::string` from the expected text before comparing. A typical line is `EXPECT_EQ(Evaluate(title), std::string("Scribe"))`. The explicit conversion is a habit that makes sense when both sides are C strings, because `==` would then compare two pointers. Here the left side is already a string object, so that danger does not exist and the conversion does no work that the comparison needs.

The cost is in reading. These tests are mostly about which fallback answer an expression gives, so the expected text is the content of each line. In the level set test, a run of checks expects "Anubis", "Ra", "6", "5", "1", "4" and so on, and each answer sits inside the same wrapper and an extra pair of parentheses. With the wrapper gone, the line reads as expression, then answer, and a wrong or surprising value is easier to spot.

The standard library provides `operator==` for a `std::string` and a `const char*`. `EXPECT_EQ` takes its two arguments as separate template types and applies `==` to them, so a string on the left and a literal on the right compile without a conversion. The operator compares the characters up to the terminator of the C string, which is the same range that the `std::string` constructor copies. The outcome of each check is therefore the same in both forms.

Take the check after `title.m_pIndex = Number(1.0f)`. Suppose `Evaluate(title)` returns "Scribe". Under the present line a temporary `std::string` holding "Scribe" is built, the two objects compare equal, and the check passes. Under the new line the returned string is compared with the literal "Scribe" directly and the check passes again. If the expression returned "error" instead, both forms would fail, since the characters differ from the first one on.

The table-driven checks need the same look, because their expected text comes from a struct member and not from a literal. In the rank loop the line uses `std::string(c.title)`, and `c.title` is a C string, since the constructor accepts it and the tables hold plain texts. For a row whose title is "Scribe Pickle", the present form copies that text into a temporary, and the new form passes `c.title` itself to the same `==`. The streamed labels, such as `c.gender` and `c.rank`, stay attached, so a failing row still names itself.

Failure output matters as well, because a pointer on one side could in principle be printed as an address. GoogleTest handles this pair of types specially: when a C string is compared with a `std::string`, it prints the C string as text. A failing check therefore still shows both the returned text and the expected text. This holds for the literals and for members such as `c.text` and `c.last`.

I considered `EXPECT_STREQ`, which is the usual macro for C strings. It would need `Evaluate(...).c_str()` on the left of each check, so it would replace one piece of noise with another. Changing `Evaluate` to return a `const char*` would be worse. The `CExpressionValue` is a local of that function, so a pointer into its text could dangle after the return, and `EXPECT_EQ` would then compare addresses.

A dedicated helper that takes the expression and the expected text is another possibility. It would shorten the lines further, but a failure would be reported at the line inside the helper unless each call added a trace, and the streamed labels in the loops would need their own route. Plain `EXPECT_EQ` keeps the location and the labels with no extra machinery, so I prefer it.

The safety of the short form rests on the return type of `Evaluate`, and that is easy to overlook for someone who later wants to save a copy there. The comment above the function explains why numbers appear as text, but it says nothing about why the result is a string object. I add a sentence saying that the `std::string` return is what makes `EXPECT_EQ` compare characters and not addresses. That puts the reason next to the one declaration that could break it.

The empty answers deserve a moment. The reveal checks expect `""` while the record is locked and again for the set's last level, and the name by index is expected to be empty once the sets are deleted. Comparing a `std::string` with `""` is true exactly when the string has no characters, as it is with an empty temporary. Those checks stay as strict as they are now.

The numeric answers are the other place where dropping the wrapper could look risky. A check such as `EXPECT_EQ(Evaluate(sets), "6")` still compares text, because the literal keeps its quotes and the left side is a string. With a result of "6" it passes, and with "06" or "6.0" it fails, exactly as before. I keep the quotes everywhere and do not turn any of these into integer comparisons, since the text form is part of what the comment on `Evaluate` describes.

No new test is needed, because the tests themselves are what changes, and each keeps its setup, its order of calls and its expected value. The order matters in places: the marker file test evaluates `exists` before and after the file is written, and forgets the answer in between. What I have to verify is that every expected text is carried over character for character, including "error: no puzzle index" and "Sun Moon". The `std::string` type is still used by `Evaluate`, so the `<string>` header remains necessary.

@@ -34,7 +34,9 @@
 using scripttest::Number;
 
 // Starts from a fresh value for each call, so no result leaks from one case to the next. Numbers
-// are compared as text too, which is why counts and flags appear below as "6" or "1".
+// are compared as text too, which is why counts and flags appear below as "6" or "1". The result
+// is a std::string and not a const char*, so EXPECT_EQ with a plain literal or a C string compares
+// the characters and not the addresses.
 std::string Evaluate(CExpression& expression) {
   ScriptExecutionContext context;
   CExpressionValue value;
@@ -101,22 +103,22 @@
   for (const Case& c : cases) {
     m_Player.SetVariable("gender", c.gender);
     m_Player.SetVariable("rank", c.rank);
-    EXPECT_EQ(Evaluate(title), std::string(c.title)) << c.gender << " " << c.rank;
-    EXPECT_EQ(Evaluate(description), std::string(c.description)) << c.gender << " " << c.rank;
+    EXPECT_EQ(Evaluate(title), c.title) << c.gender << " " << c.rank;
+    EXPECT_EQ(Evaluate(description), c.description) << c.gender << " " << c.rank;
   }
   m_Player.SetVariable("rank", 0);
   // An index expression overrides the player's own rank: the variable says 0, yet the title is
   // that of rank 1.
   title.m_pIndex = Number(1.0f);
-  EXPECT_EQ(Evaluate(title), std::string("Scribe"));
+  EXPECT_EQ(Evaluate(title), "Scribe");
 
   m_Player.SetPlayer(false);
-  EXPECT_EQ(Evaluate(title), std::string("error"));
-  EXPECT_EQ(Evaluate(description), std::string("error"));
+  EXPECT_EQ(Evaluate(title), "error");
+  EXPECT_EQ(Evaluate(description), "error");
   m_Player.SetPlayer(true);
   // With the player back, the empty rank list alone must still lead to "error".
   GetRankStyleSheetList().DeleteAllEntries();
-  EXPECT_EQ(Evaluate(title), std::string("error"));
+  EXPECT_EQ(Evaluate(title), "error");
 }
 
 TEST_F(GameState, GlyphNamesAndTheirErrors) {
@@ -129,7 +131,7 @@
   level->GetGlyph(0)->SetName(DString("Ankh"));
   level->GetGlyph(1)->SetName(DString(""));
   CExpressionGetGlyphName name;
-  EXPECT_EQ(Evaluate(name), std::string("error: no puzzle index"));
+  EXPECT_EQ(Evaluate(name), "error: no puzzle index");
   struct Case {
     float index;
     const char* text;
@@ -144,18 +146,18 @@
     // pointer to it.
     delete name.m_pIndex;
     name.m_pIndex = Number(c.index);
-    EXPECT_EQ(Evaluate(name), std::string(c.text)) << c.index;
+    EXPECT_EQ(Evaluate(name), c.text) << c.index;
   }
   CExpressionGetLevelName levelName;
-  EXPECT_EQ(Evaluate(levelName), std::string("Anubis 1"));
+  EXPECT_EQ(Evaluate(levelName), "Anubis 1");
   CExpressionGetLevelSetName setName;
-  EXPECT_EQ(Evaluate(setName), std::string("Anubis"));
+  EXPECT_EQ(Evaluate(setName), "Anubis");
   // The index expression still holds 1 from the last case, but without a level the answer is the
   // "no puzzle index" text, not the "bad puzzle index" one.
   GetLevelSetList().DeleteAllEntries();
-  EXPECT_EQ(Evaluate(name), std::string("error: no puzzle index"));
-  EXPECT_EQ(Evaluate(setName), std::string("error"));
-  EXPECT_EQ(Evaluate(levelName), std::string("error"));
+  EXPECT_EQ(Evaluate(name), "error: no puzzle index");
+  EXPECT_EQ(Evaluate(setName), "error");
+  EXPECT_EQ(Evaluate(levelName), "error");
 }
 
 TEST_F(GameState, TheLastTwoLevelsOfASetCountAsLast) {
@@ -169,14 +171,14 @@
   const Case cases[] = {{7, "0"}, {8, "1"}, {9, "1"}, {0, "0"}};
   for (const Case& c : cases) {
     m_Player.SetVariable("level index", c.index);
-    EXPECT_EQ(Evaluate(last), std::string(c.last)) << c.index;
+    EXPECT_EQ(Evaluate(last), c.last) << c.index;
   }
   // Level index 0 has just given "0", so the "1" here comes from the missing player. With the sets
   // gone as well, the answer is "0" again.
   m_Player.SetPlayer(false);
-  EXPECT_EQ(Evaluate(last), std::string("1"));
+  EXPECT_EQ(Evaluate(last), "1");
   GetLevelSetList().DeleteAllEntries();
-  EXPECT_EQ(Evaluate(last), std::string("0"));
+  EXPECT_EQ(Evaluate(last), "0");
 }
 
 TEST_F(GameState, RevealTextNeedsTheNextLevelOpen) {
@@ -196,17 +198,17 @@
   reveal.m_LevelSet = 1;
 
   // Never played: a new, locked record stays behind and nothing is revealed.
-  EXPECT_EQ(Evaluate(reveal), std::string(""));
+  EXPECT_EQ(Evaluate(reveal), "");
   ASSERT_TRUE(m_Player.HasRecord(1, 1));
   m_Player.Profile().GetLevelStats(1, 1)->Unlock();
-  EXPECT_EQ(Evaluate(reveal), std::string("Sun Moon"));
+  EXPECT_EQ(Evaluate(reveal), "Sun Moon");
 
   // The set's last level never reveals.
   reveal.m_pLevelIndex = Number(2.0f);
   // Opens the record one past the set's last index, 2, so a locked record can't be the cause of
   // the empty text.
   m_Player.Profile().GetLevelStats(1, 3)->Unlock();
-  EXPECT_EQ(Evaluate(reveal), std::string(""));
+  EXPECT_EQ(Evaluate(reveal), "");
 
   // Index 0 gives no value at all.
   reveal.m_LevelSet = 0;
@@ -224,34 +226,34 @@
   // Set i gets i + 1 levels, so a count names its set: 5 levels can only be index 4, "Bonus1".
   for (int i = 0; i < 6; ++i) AddSet(names[i], i + 1);
   CExpressionGetSpecificLevelSetNameFromIndex byIndex;
-  EXPECT_EQ(Evaluate(byIndex), std::string("Anubis"));
+  EXPECT_EQ(Evaluate(byIndex), "Anubis");
   byIndex.m_pIndex = Number(99.0f);
-  EXPECT_EQ(Evaluate(byIndex), std::string("Anubis"));
+  EXPECT_EQ(Evaluate(byIndex), "Anubis");
   static_cast<CExpressionNumber*>(byIndex.m_pIndex)->m_fValue = 2.0f;
-  EXPECT_EQ(Evaluate(byIndex), std::string("Ra"));
+  EXPECT_EQ(Evaluate(byIndex), "Ra");
 
   CExpressionGetNumberOfLevelSets sets;
-  EXPECT_EQ(Evaluate(sets), std::string("6"));
+  EXPECT_EQ(Evaluate(sets), "6");
   CExpressionGetNumberOfLevelsInSpecificLevelSet levels;
   levels.m_Reference = 4;
-  EXPECT_EQ(Evaluate(levels), std::string("5"));
+  EXPECT_EQ(Evaluate(levels), "5");
   // An index past the end falls back to the first set, whose count is 1.
   levels.m_Reference = 40;
-  EXPECT_EQ(Evaluate(levels), std::string("1"));
+  EXPECT_EQ(Evaluate(levels), "1");
   GetGameManager().m_LevelSetIndex = 3;
   CExpressionGetNumberOfLevels current;
-  EXPECT_EQ(Evaluate(current), std::string("4"));
+  EXPECT_EQ(Evaluate(current), "4");
   CExpressionIsCurrentLevelSet isCurrent;
   isCurrent.m_Reference = 3;
-  EXPECT_EQ(Evaluate(isCurrent), std::string("1"));
+  EXPECT_EQ(Evaluate(isCurrent), "1");
   isCurrent.m_Reference = 2;
-  EXPECT_EQ(Evaluate(isCurrent), std::string("0"));
+  EXPECT_EQ(Evaluate(isCurrent), "0");
 
   GetLevelSetList().DeleteAllEntries();
   // Without sets this name is empty, unlike the "error" of the current set's name.
-  EXPECT_EQ(Evaluate(byIndex), std::string(""));
-  EXPECT_EQ(Evaluate(levels), std::string("0"));
-  EXPECT_EQ(Evaluate(current), std::string("0"));
+  EXPECT_EQ(Evaluate(byIndex), "");
+  EXPECT_EQ(Evaluate(levels), "0");
+  EXPECT_EQ(Evaluate(current), "0");
 }
 
 TEST_F(GameState, TheMarkerFileKeepsItsFirstAnswer) {
@@ -260,13 +262,13 @@
   // to go first.
   ForgetEnableUnsupportedLevelEditorFileForTest();
   CExpressionDoesEnableUnsupportedLevelEditorTextFileExist exists;
-  EXPECT_EQ(Evaluate(exists), std::string("0"));
+  EXPECT_EQ(Evaluate(exists), "0");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next evaluation. The answer stays "0" until it is forgotten.
   std::ofstream("Enable Unsupported Level Editor.txt") << "on";
-  EXPECT_EQ(Evaluate(exists), std::string("0"));
+  EXPECT_EQ(Evaluate(exists), "0");
   ForgetEnableUnsupportedLevelEditorFileForTest();
-  EXPECT_EQ(Evaluate(exists), std::string("1"));
+  EXPECT_EQ(Evaluate(exists), "1");
   // Keeps the remembered "1" from reaching later tests, whose folder has no such file.
   ForgetEnableUnsupportedLevelEditorFileForTest();
 }
